Most requests in the API server tests go out on a connection of their own that closes after the reply, so connection reuse is barely checked. The tests should show that one connection serves several requests, including after a refused body, and that the read timeout counts per request. Connections within the limit should go on answering while an extra one is turned away. The server should close when an HTTP/1.1 client asks or a plain HTTP/1.0 client is done, and stopping it should end open connections and refuse new ones. The idle and limit tests should stop repeating the same socket code.

The fixture's usual way to send a request is `BuildRequest`, and that helper always writes `Connection: close`. A test that uses it therefore sees one request and one reply and then throws the connection away. Dashboards and other HTTP clients normally keep a connection open and reuse it, so a fault that shows only on the second request could pass most of these tests.

Two of the places that keep a connection open by hand are the idle part of `StalledRequestIsDropped` and the loop in `ConnectionsBeyondTheLimitAreClosed`. Each opens a socket with `api_test::Connect`, writes a literal request, declares a `flat_buffer` and a `Reply`, and calls `http::read` with an error code. The loop also declares a fresh buffer per iteration. That is harmless while each socket gets only one reply, but it would be wrong if a second read on the same socket found its first bytes left in the discarded buffer.

I put the socket, its `io_context`, the buffer and the last error into one small class, `KeepAliveClient`. Its `Send` writes a request without a `Connection` header and reads the reply, `Write` sends raw text, and `Read` takes one more reply. When no whole reply arrives, `Read` gives no value and `error()` tells why. The alternative is a flag on `BuildRequest` that leaves out `Connection: close`, but the request text is only half of the need: the socket and the leftover bytes still have to survive from one request to the next.

Member order matters in this class. `socket_` is built from `ioc_`, so `ioc_` has to be declared first, and it is then also destroyed last. An `io_context` cannot be moved, which makes the whole client immovable. For that reason the limit test holds its clients through `std::unique_ptr` in the vector, and clearing the vector still closes both sockets.

The first new test sends five requests over one connection. The login route refuses the body `not json` with 400, and then the body `{}` has to give 200. If any of the refused body were left unread, those bytes would run into the start of the next request and spoil it. A read of `/api/config` with the token and a static file follow, so the connection passes through a JSON route and the dashboard files as well.

The last request in that test asks for `/api/config` without a token and expects the plain 401. It shows that the token belongs to a request and not to the connection. I place it at the end on purpose: the test then makes no claim about whether the server keeps a connection open after its own token check has refused a request, which I would first have to check in the server.

The server's documented rule for `read_timeout` is that a request must arrive whole within that time of the server starting to wait for it. The present idle check sets 300 ms, sends one request and waits for the end. That passes even if the clock starts when the connection is accepted and is never restarted, so it cannot tell a limit per request from a limit per connection.

The new timeout test separates the two. It sets `read_timeout` to 2000 ms and pauses 500 ms before each of five requests, so the pauses alone add up to 2500 ms. With a limit on the whole connection, the fifth request would come after the close and get no reply. With the documented rule, each wait is about 500 ms and all five give 200. A pause would have to stretch to four times its length before a loaded machine made the test fail wrongly.

In the idle check itself I keep the meaning. The first exchange must succeed, the second read must yield no reply, and the error must still be `http::error::end_of_stream`. That value matters because it means the connection ended between two messages, while a reply cut off in the middle gives `partial_message`. The request now also carries `Content-Length: 0`, which changes nothing for a GET without a body.

The limit test currently proves that a third connection gets no reply when `max_connections` is 2, and that places free up after `held.clear()`. It says nothing about the two clients already inside. I add one more request on each of them after the third has been turned away. A server that made room by closing an older connection, or that damaged its bookkeeping on the refusal, would fail there.

Closing on request needs its own check, because `Exchange` returns after one reply and never looks at what happens next. The new test covers an HTTP/1.1 request with `Connection: close` and an HTTP/1.0 request without any `Connection` header. For the input `GET /health HTTP/1.0` with a Host line, the client must read a 200 and then `end_of_stream`. I also bound the time at 10 seconds: the default `read_timeout` is 30 seconds, so without the bound a server that ignored the client's wish would still pass in the end by timing out.

`Server::Stop` is documented to close the listener and every connection, and to be safe to call again. The new test leaves one connection idle after a good reply, stops the server, and expects the next read to give no reply. I do not pin the exact error here, because the contract only promises a close and a reset would be one too. Afterwards a new connection to the same port has to fail, which `api_test::Connect` reports by throwing `boost::system::system_error`.

In that last test I read `port()` before the stop and use the saved number later, since the port is only promised to be valid after a start and I do not want to depend on it after a stop. For the same reason the new connection goes through `Exchange` with that number and not through the fixture's `Send`. The second `Stop` comes at the end, and the fixture's teardown then destroys a server that is already stopped.

The file's opening comment should mention the split between requests on their own connection and those that share one, so that someone writing a new test picks the right tool. Nothing outside the tests has to change. `<thread>` is already included, which covers the pauses, and apart from `EXPECT_THROW` the remaining calls are Asio, Beast and GoogleTest features that the present lines use in the same way.

@@ -5,7 +5,8 @@
  * starts it. The configuration object is shared by test and server, so a test can prepare it
  * before the start and compare memory and disk afterwards. Request log lines come in through a
  * callback and are kept under a lock. Tests of limits and timeouts shrink them, so that short
- * requests and short waits are enough to reach them.
+ * requests and short waits are enough to reach them. Most requests go out on a connection of their
+ * own, which closes after the reply; KeepAliveClient sends several over one connection.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -122,6 +123,43 @@
   EXPECT_EQ(Header(*r, http::field::content_type), "text/plain; charset=utf-8");
   EXPECT_EQ(r->at("X-Content-Type-Options"), "nosniff");
 }
+
+// One connection that carries several requests. Bytes that arrive beyond one reply stay in the
+// buffer and belong to the next, so the socket and its buffer are kept together.
+class KeepAliveClient {
+ public:
+  explicit KeepAliveClient(uint16_t port) : socket_(api_test::Connect(ioc_, port)) {}
+
+  // Throws when the connection is already known to be gone, which fails the test.
+  void Write(const std::string& raw) { boost::asio::write(socket_, boost::asio::buffer(raw)); }
+
+  // No value means that no whole reply came; error() then tells why.
+  std::optional<Reply> Read() {
+    Reply r;
+    http::read(socket_, buf_, r, ec_);
+    if (ec_) return std::nullopt;
+    return r;
+  }
+
+  // Unlike BuildRequest this adds no Connection header, so the connection is meant to stay open.
+  std::optional<Reply> Send(std::string_view method, std::string_view target, std::string_view body = "",
+                            const api_test::Headers& headers = {}) {
+    std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
+    raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    raw += body;
+    Write(raw);
+    return Read();
+  }
+
+  const boost::system::error_code& error() const { return ec_; }
+
+ private:
+  boost::asio::io_context ioc_;  // before socket_, which is built from it
+  boost::asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buf_;
+  boost::system::error_code ec_;
+};
 
 TEST_F(ApiServer, HealthNeedsNoToken) {
   Start();
@@ -364,6 +402,25 @@
   }
 }
 
+TEST_F(ApiServer, OneConnectionCarriesSeveralRequests) {
+  Start();
+  KeepAliveClient client(port());
+  // The refused body has to be read to its end, or its rest would be taken for the next request.
+  ExpectText(client.Send("POST", "/api/login", "not json"), http::status::bad_request, "Invalid request body");
+  auto login = client.Send("POST", "/api/login", "{}");
+  ASSERT_TRUE(login.has_value()) << client.error().message();
+  ASSERT_EQ(login->result(), http::status::ok);
+  const std::string token = Json::parse(login->body())["token"].get<std::string>();
+  auto settings = client.Send("GET", "/api/config", "", {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(settings.has_value()) << client.error().message();
+  EXPECT_EQ(settings->result(), http::status::ok);
+  auto script = client.Send("GET", "/assets/app.js");
+  ASSERT_TRUE(script.has_value()) << client.error().message();
+  EXPECT_EQ(script->body(), "console.log(\"app\");\n");
+  // The token belongs to the request that carried it, not to the connection.
+  ExpectText(client.Send("GET", "/api/config"), http::status::unauthorized, "Unauthorized");
+}
+
 TEST_F(ApiServer, SizeLimits) {
   ServerOptions o = Options();
   // Small limits let short requests cross them; they are separate, one for the header block and
@@ -410,41 +467,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // An idle keep-alive connection goes the same way.
-  auto idle = api_test::Connect(ioc, port(), 10);
-  boost::asio::write(idle, boost::asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-  boost::beast::flat_buffer buf;
-  Reply r;
-  http::read(idle, buf, r, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  // The first read took the reply; this one waits for a message that never comes. end_of_stream
-  // means the connection ended between two messages, whereas a reply cut off in the middle would
-  // give partial_message.
-  http::read(idle, buf, r, ec);
-  EXPECT_EQ(ec, http::error::end_of_stream) << ec.message();
+  KeepAliveClient idle(port());
+  ASSERT_TRUE(idle.Send("GET", "/health").has_value()) << idle.error().message();
+  // Send took the reply; this read waits for a message that never comes. end_of_stream means the
+  // connection ended between two messages, whereas a reply cut off in the middle would give
+  // partial_message.
+  EXPECT_FALSE(idle.Read().has_value());
+  EXPECT_EQ(idle.error(), http::error::end_of_stream) << idle.error().message();
+}
+
+TEST_F(ApiServer, ReadTimeoutStartsAnewForEachRequest) {
+  ServerOptions o = Options();
+  o.read_timeout = std::chrono::milliseconds(2000);
+  Start(o);
+  KeepAliveClient client(port());
+  // The pauses add up to 2500 ms, more than the timeout, while each one alone stays well below it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto r = client.Send("GET", "/health");
+    ASSERT_TRUE(r.has_value()) << "request " << i << ": " << client.error().message();
+    EXPECT_EQ(r->result(), http::status::ok);
+  }
 }
 
 TEST_F(ApiServer, ConnectionsBeyondTheLimitAreClosed) {
   ServerOptions o = Options();
   o.max_connections = 2;
   Start(o);
-  boost::asio::io_context ioc;
   // Two connections that answered once and stay open hold both places.
-  std::vector<boost::asio::ip::tcp::socket> held;
+  std::vector<std::unique_ptr<KeepAliveClient>> held;
   for (int i = 0; i < 2; ++i) {
-    // The sockets have to stay in held, since a socket that goes out of scope closes and gives its
-    // place back. Reading a reply on each one makes sure the server has taken it in before the
-    // next connection is tried.
-    held.push_back(api_test::Connect(ioc, port()));
-    boost::asio::write(held.back(),
-                       boost::asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    boost::beast::flat_buffer buf;
-    Reply r;
-    boost::system::error_code ec;
-    http::read(held.back(), buf, r, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // The clients have to stay in held, since a client that goes out of scope closes its socket
+    // and gives its place back. Reading a reply on each one makes sure the server has taken it in
+    // before the next connection is tried.
+    held.push_back(std::make_unique<KeepAliveClient>(port()));
+    ASSERT_TRUE(held.back()->Send("GET", "/health").has_value()) << held.back()->error().message();
   }
   // The third connection is closed without any reply, not answered with an error status.
   EXPECT_EQ(Send("GET", "/health"), std::nullopt);
+  // Turning it away costs the two that were there first nothing.
+  for (const auto& client : held) {
+    EXPECT_TRUE(client->Send("GET", "/health").has_value()) << client->error().message();
+  }
   held.clear();
   // Places free up once the server has seen the two close.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -808,6 +872,25 @@
   EXPECT_EQ(after.body(), R"({"status":"ok"})");
 }
 
+TEST_F(ApiServer, ConnectionClosesWhenTheClientWantsNoMore) {
+  Start();
+  // HTTP/1.0 closes after one reply unless the client asks for more, so it needs no header.
+  for (const char* request : {"GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                              "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    KeepAliveClient client(port());
+    const auto start = std::chrono::steady_clock::now();
+    client.Write(request);
+    auto r = client.Read();
+    ASSERT_TRUE(r.has_value()) << client.error().message();
+    EXPECT_EQ(r->result(), http::status::ok);
+    EXPECT_FALSE(client.Read().has_value());
+    EXPECT_EQ(client.error(), http::error::end_of_stream) << client.error().message();
+    // Well before the default read timeout of 30 seconds, which would end the connection as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 TEST_F(ApiServer, ThrowingHandlerAnswers500AndServerGoesOn) {
   Start(Options(), [](Router& r) {
     // The return type is written out because a body that only throws would be deduced as void.
@@ -866,5 +949,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/ws/r1 r1"});
 }
 
+TEST_F(ApiServer, StopClosesOpenConnectionsAndTheListener) {
+  Start();
+  // Kept from before the stop, because port() is only promised for a started server.
+  const uint16_t p = port();
+  KeepAliveClient idle(p);
+  ASSERT_TRUE(idle.Send("GET", "/health").has_value()) << idle.error().message();
+  server_->Stop();
+  // Any end of the connection will do here, an orderly close or a reset.
+  EXPECT_FALSE(idle.Read().has_value());
+  // Nobody listens any more, so the connect itself fails, and Connect reports that by throwing.
+  EXPECT_THROW(Exchange(p, BuildRequest("GET", "/health", p)), boost::system::system_error);
+  // A second stop is allowed and finds nothing left to do.
+  server_->Stop();
+}
+
 }  // namespace
 }  // namespace api
